Pressing Aceptar in the Modelos window rewrites the taxpayer's rows in Avisos from the ticks alone, so saved models that the user was never shown are lost silently. This happens to models outside the four lists, to every saved model when the opening read fails, and to models another program adds before Aceptar is pressed. Saved models outside the lists should appear ticked under OTROS, in italics with an explanatory note. If Aceptar finds saved models not yet shown, it should tick them, name them and wait for another Aceptar. If that check cannot read the table, nothing should be saved. Blank codes don't count.

The weakness is in how the ticks and the table relate. MarcarModelos walks over the items that already exist in the four lists and ticks those whose text is in the saved set. It never asks the opposite question, whether the saved set holds something that has no item. OpAceptar then passes modelosMarcados() to GrabarModelos, and the comment at the top of the file says that Aceptar rewrites the rows. A saved model without an item therefore cannot be in the rewritten rows.

Avisos is shared with the other programs of the family, so a model outside these lists is a legitimate row. Take a taxpayer with 303 and 349 saved. The I.V.A. list has an item for 303, but none of the lists has one for 349. Under the present lines the window opens with 303 ticked, modelosMarcados() answers 303 alone, and a plain Aceptar leaves only 303 in the table. The user has changed nothing and is told nothing.

The failed read is worse. ModelosGrabados answers an empty set when the step is given up, and MarcarModelos unticks every item. The error has been reported, but the window looks exactly like that of a taxpayer with no models. With 303 and 036 saved, a user who ticks 115 and accepts replaces both with 115, provided the table can be written again by then.

The third case is timing. The saved set is read when the ticks are set and is not consulted again at the save. If another program inserts 347 while this window is open, OpAceptar still writes the ticks it has, and 347 goes. All three cases share one cause, which is that the window keeps no record of which saved models it has put in front of the user.

So I keep that record. MarcarModelos stores the saved models it has just shown, and OpAceptar compares a fresh read with that record plus the current ticks. Whatever is left over is a row the user has never seen. A failed opening read records an empty list, which makes every unticked saved model count as unseen without any separate flag for failure. I store the record as a dynamic property on the dialog, because the header has no member for it and the file already keeps its Tag and control indexes through property helpers.

I considered having GrabarModelos preserve unknown rows by itself. That function is declared to rewrite the rows with the models it is given, and a caller that passes a list is entitled to end up with that list. Hidden preservation would also leave the user unable to remove a model that another program saved. Showing the model with a tick keeps the decision with the user and leaves GrabarModelos alone.

For display, a saved model that no list contains becomes an extra item at the end of OTROS. It is italic, and a note under the lists explains the italics. The note is hidden unless such an item is present, so the usual window looks as it does today. The extra items carry a data role, which lets MarcarModelos discard them before it ticks the saved models again and prevents repeated calls from piling up copies. With 303 and 349 saved, the new lines tick 303 under I.V.A., add a ticked 349 under OTROS, and make modelosMarcados() answer 303 and 349.

When OpAceptar finds unseen models, I tick them, name them in a message and return false without saving. Merging them silently would be shorter, but the user would then have accepted a selection different from the one on screen. Before the message the record becomes the whole set just read, because each of those models has either been shown earlier, ticked by the user, or ticked just now. The next Aceptar goes through unless something new has arrived, and a model the user deliberately unticks in between really is removed.

In the failed-read example, the table holds 303 and 036, the record is empty and the user has ticked 115. The comparison yields 036 and 303, so both are ticked beside 115 and the window stays open. If the user accepts again, the ticks passed to GrabarModelos are 115, 303 and 036, in list order. Under the present lines the same first press passes only 115.

The check must not add a requirement for a window that has never loaded its saved models. Code can build the dialog, set ticks and call OpAceptar without showing it. In that state the property is invalid, so the save proceeds directly as it does now. After a successful save the record becomes the saved ticks. Without that step, a model ticked and saved while the window stays open would later be mistaken for another program's row.

The fresh read can fail too. I report it under OpAceptar(), since that is the action the user started, while ModelosGrabados keeps reporting under MarcarModelos(). For that reason the shared reading step takes the procedure name as an argument. A failure returns false before GrabarModelos is called, so the rows and the ticks are both left alone. The check and the save are separate steps, so a row inserted in the brief interval between them can still be missed. Closing that interval would mean moving the comparison inside the save's transaction, which I leave out.

A row whose Modelo is blank or Null has nothing to show, and an item with no text would only confuse. The comparison skips such codes, so they neither appear in the window nor hold up a save, and they disappear on rewriting as they do today. Codes are otherwise compared exactly as stored. An item unticked and saved earlier may still be in its list when another program adds the same model again, so I look for an existing item before creating one.

OpSalir needs no new logic. Its Yes branch already closes only when OpAceptar(false) answers true, so unseen models keep the window open there as well. The close box follows the same route, because closeEvent refuses the close while the dialog is still visible. The comments in both places speak only of a failed save, so I widen them to cover a save that waits.

Tests should pin the 303 and 349 case through opening and saving, including that unticking 349 does remove it. Another should insert a row after the window is shown, expect the first OpAceptar to return false with that model ticked and the table untouched, and expect the second to save it. A failed opening read followed by a save deserves its own case, as does a failed check, which should report OpAceptar() and change no row. Finally, calling MarcarModelos twice should leave a single 349 item.

@@ -2,8 +2,10 @@
  * Keeps the models a taxpayer has to file in table Avisos of the general database and shows them
  * in the dialog Modelos. The dialog builds four checkable lists from CargarModelos. Each
  * non-spontaneous show first asks, while the taxpayer has no rows, whether to import last year's
- * models with TraspasasModelosOLD, then ticks the saved ones. Aceptar rewrites the rows through
- * GrabarModelos in one transaction. Salir, Esc and the close box all go through the same save
+ * models with TraspasasModelosOLD, then ticks the saved ones; a saved model that no list offers is
+ * added, ticked, to the list OTROS. Aceptar rewrites the rows through GrabarModelos in one
+ * transaction, but first shows any saved model the window had not shown yet and waits for another
+ * Aceptar. Salir, Esc and the close box all go through the same save
  * question. Every database step runs through PasoModelos, and an empty or false answer from it
  * means the failure was already reported.
  */
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,12 +38,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Both the dialog's object name and the window name under which PasoModelos reports failures.
 const QString kVentanaModelos = QStringLiteral("Modelos");
 const QString kTablaAvisos = QStringLiteral("Avisos");
+// The note that explains the models in italics, hidden while there are none.
+const QString kNotaAjenos = QStringLiteral("LbAjenos");
+
+// The list under "OTROS", which also takes the saved models that no list offers.
+constexpr int kListaOtros = Modelos::kListas - 1;
+// True in the items added for those models.
+constexpr int kRolAjeno = Qt::UserRole;
+// Property of the dialog: the saved models it has shown. Not set until they are first loaded.
+const char* const kMostrados = "ModelosMostrados";
 
 // Same order as the lists of CargarModelos: header i sits above list i.
 const char* const kCabecerasModelos[Modelos::kListas] = {"I.R.P.F.", "I.V.A.", "SOCIEDADES",
@@ -61,6 +76,78 @@
     } catch (const ErrorSistema&) {
         // A read-only selection has nothing left to lose.
     }
+}
+
+// The models saved for the taxpayer, or nothing when the read was given up. A failure is reported
+// under the procedure that needed the read.
+std::optional<QSet<QString>> LeerModelos(const QString& codigo, const QString& procedimiento) {
+    return PasoModelos(procedimiento, kTablaAvisos, [&] {
+        QSet<QString> leidos;
+        Recordset rs = DbGeneral.openRecordset(
+            QStringLiteral("Select Modelo from Avisos where Codigo=?"), {codigo},
+            TipoRecordset::Snapshot, OpcionRecordset::SoloLectura);
+        while (!rs.eof()) {
+            leidos.insert(rs.value(0).toString());
+            rs.moveNext();
+        }
+        CerrarSinFallo(rs);
+        return leidos;
+    });
+}
+
+// The models read that are not among the known ones, sorted. A blank Modelo names no model and is
+// left out.
+QStringList ModelosQueFaltan(const QSet<QString>& leidos, const QStringList& conocidos) {
+    QStringList faltan;
+    for (const QString& modelo : leidos)
+        if (!modelo.trimmed().isEmpty() && !conocidos.contains(modelo)) faltan.append(modelo);
+    faltan.sort();
+    return faltan;
+}
+
+std::optional<QStringList> ModelosMostrados(const QObject* ventana) {
+    const QVariant mostrados = ventana->property(kMostrados);
+    if (!mostrados.isValid()) return std::nullopt;
+    return mostrados.toStringList();
+}
+
+QListWidgetItem* CrearItemModelo(const QString& modelo, QListWidget* lista) {
+    auto* item = new QListWidgetItem(modelo, lista);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+void QuitarAjenos(QListWidget* lista) {
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (lista->item(i)->data(kRolAjeno).toBool()) delete lista->takeItem(i);
+}
+
+// Ticks each model in the list that has it. One that no list has is added, in italics, at the end
+// of "OTROS".
+void MarcarEnListas(const std::array<QListWidget*, Modelos::kListas>& listas,
+                    const QStringList& modelos) {
+    for (const QString& modelo : modelos) {
+        QListWidgetItem* item = nullptr;
+        for (QListWidget* lista : listas)
+            for (int i = 0; !item && i < lista->count(); ++i)
+                if (lista->item(i)->text() == modelo) item = lista->item(i);
+        if (!item) {
+            item = CrearItemModelo(modelo, listas[kListaOtros]);
+            item->setData(kRolAjeno, true);
+            QFont letra = item->font();
+            letra.setItalic(true);
+            item->setFont(letra);
+        }
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The added models are always the last of their list, so its last item tells whether there are any.
+void ActualizarNotaAjenos(const QWidget* ventana, const QListWidget* otros) {
+    const QListWidgetItem* ultimo = otros->item(otros->count() - 1);
+    if (auto* nota = ventana->findChild<QLabel*>(kNotaAjenos))
+        nota->setVisible(ultimo && ultimo->data(kRolAjeno).toBool());
 }
 
 } // namespace
@@ -103,20 +190,7 @@
 // Duplicate rows collapse into one entry of the set. A failed read gives an empty set, and
 // MarcarModelos then unticks every model.
 QSet<QString> ModelosGrabados(const QString& codigo) {
-    const std::optional<QSet<QString>> modelos =
-        PasoModelos(QStringLiteral("MarcarModelos()"), kTablaAvisos, [&] {
-            QSet<QString> leidos;
-            Recordset rs = DbGeneral.openRecordset(
-                QStringLiteral("Select Modelo from Avisos where Codigo=?"), {codigo},
-                TipoRecordset::Snapshot, OpcionRecordset::SoloLectura);
-            while (!rs.eof()) {
-                leidos.insert(rs.value(0).toString());
-                rs.moveNext();
-            }
-            CerrarSinFallo(rs);
-            return leidos;
-        });
-    return modelos.value_or(QSet<QString>());
+    return LeerModelos(codigo, QStringLiteral("MarcarModelos()")).value_or(QSet<QString>());
 }
 
 int TraspasasModelosOLD(const QString& codigo) {
@@ -232,17 +306,19 @@
         auto* lista = new QListWidget(this);
         lista->setObjectName(QStringLiteral("Ls%1").arg(i));
         PonerIndiceControl(lista, i);
-        for (const QString& modelo : ModelosDeLista(listas[i])) {
-            auto* item = new QListWidgetItem(modelo, lista);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const QString& modelo : ModelosDeLista(listas[i]))
+            CrearItemModelo(modelo, lista);
         ls_[i] = lista;
         rejilla->addWidget(cabecera, 0, i);
         rejilla->addWidget(marcar, 1, i);
         rejilla->addWidget(lista, 2, i);
     }
     general->addLayout(rejilla);
+    auto* nota = new QLabel(
+        QStringLiteral("En cursiva, modelos ya grabados que no están en las listas."), this);
+    nota->setObjectName(kNotaAjenos);
+    nota->hide();
+    general->addWidget(nota);
 
     auto* botones = new QHBoxLayout;
     cmMarcar_ = new QPushButton(QStringLiteral("Desmarcar todos"), this);
@@ -306,15 +382,14 @@
 }
 
 void Modelos::MarcarModelos() {
-    const QSet<QString> grabados = ModelosGrabados(codigo());
-    for (QListWidget* lista : ls_) {
-        for (int i = 0; i < lista->count(); ++i) {
-            QListWidgetItem* item = lista->item(i);
-            item->setCheckState(grabados.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-        }
-        // Row 0 becomes the current row of each list after the ticks are set.
-        lista->setCurrentRow(0);
-    }
+    const QStringList grabados = ModelosQueFaltan(ModelosGrabados(codigo()), {});
+    QuitarAjenos(ls_[kListaOtros]);
+    // Row 0 also becomes the current row of each list here.
+    MarcarTodosModelos(false);
+    MarcarEnListas(ls_, grabados);
+    ActualizarNotaAjenos(this, ls_[kListaOtros]);
+    // After a failed read this is empty, so OpAceptar takes every saved model as not yet shown.
+    setProperty(kMostrados, grabados);
 }
 
 void Modelos::MarcarTodosLista(int lista, bool marcar) {
@@ -342,16 +417,42 @@
 }
 
 bool Modelos::OpAceptar(bool cerrar) {
+    const QStringList marcados = modelosMarcados();
+    QStringList actuales;
+    QStringList pendientes;
     bool grabado = false;
     {
-        // The wait pointer belongs to an inner scope, so it is gone before accept closes the
-        // window.
+        // The wait pointer belongs to an inner scope, so it is gone before the message below is
+        // shown or accept closes the window.
         PunteroEspera espera;
-        grabado = GrabarModelos(codigo(), modelosMarcados());
+        // A window that never loaded the saved models has nothing to compare, and saves at once.
+        if (const std::optional<QStringList> mostrados = ModelosMostrados(this)) {
+            const std::optional<QSet<QString>> leidos =
+                LeerModelos(codigo(), QStringLiteral("OpAceptar()"));
+            // Without knowing what the save would delete, nothing is saved.
+            if (!leidos) return false;
+            actuales = ModelosQueFaltan(*leidos, {});
+            pendientes = ModelosQueFaltan(*leidos, *mostrados + marcados);
+        }
+        if (pendientes.isEmpty()) grabado = GrabarModelos(codigo(), marcados);
+    }
+    if (!pendientes.isEmpty()) {
+        // The save would delete models the user never saw: they are shown, and the save waits for
+        // another Aceptar.
+        MarcarEnListas(ls_, pendientes);
+        ActualizarNotaAjenos(this, ls_[kListaOtros]);
+        setProperty(kMostrados, actuales);
+        Dialogos::Informacion(
+            QStringLiteral("Hay modelos grabados que no se habían mostrado: %1.\n"
+                           "Se han marcado. Revíselos y vuelva a aceptar.")
+                .arg(pendientes.join(QStringLiteral(", "))));
+        return false;
     }
     // A failed save was reported and the window stays, its ticks kept, so nothing is lost.
-    if (grabado && cerrar) accept();
-    return grabado;
+    if (!grabado) return false;
+    setProperty(kMostrados, marcados);
+    if (cerrar) accept();
+    return true;
 }
 
 void Modelos::OpSalir() {
@@ -359,8 +460,8 @@
                               Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta,
                               QStringLiteral("Información"))) {
     case Dialogos::Respuesta::Si:
-        // The window closes only when the save succeeded. A failed save leaves it open with its
-        // ticks.
+        // The window closes only when the save succeeded. A failed save, or one that waits for the
+        // user to review models just shown, leaves it open with its ticks.
         if (OpAceptar(false)) accept();
         break;
     case Dialogos::Respuesta::No:
@@ -376,7 +477,7 @@
     // Without the question the ticks would go unsaved and unsaid; Cancel keeps the window.
     OpSalir();
     // accept and reject inside OpSalir hide the dialog. If it is still visible, the answer was
-    // Cancel or the save failed, so the close is refused.
+    // Cancel or the save failed or waits for a review, so the close is refused.
     if (isVisible())
         evento->ignore();
     else
